VqStream repeats several of its rules by hand. The test that a run of bytes lies inside a limit without 32-bit wrap-around is spelled out in archive loading, in reading a string that is too long for its buffer, and twice in LockBuffer. The byte counts stored before strings and archived contents repeat the same casts and bias, and LockBuffer frees its copy separately in two failure handlers. A correction to one copy can easily miss the others. State each of these rules once, and keep results, exceptions, stored bytes and stream positions as they are.

The same question comes up four times in this code: do count bytes, starting at some offset, lie inside a given number of bytes? SerializeBody asks it about the archive's stream, ReadString asks it before skipping a string that is too long, and LockBuffer asks it once about the stream and once about the range that is already locked. Each place writes the comparison out by hand, so a reader has to prove each one correct separately.

The comparison is easy to get wrong. The obvious form, position + n > length, wraps for a damaged count. With position 90, length 100 and n equal to 0xFFFFFFF0, the 32-bit sum is 74, which looks fine. The present form first rules out a position past the length and then compares n with length - position, which is 10, so the count is refused. That argument deserves one home with its explanation beside it.

I therefore put the test into a file-local function, RangeFits, which takes an offset, a count and a size. It answers true when offset <= size and count <= size - offset, which is the exact negation of the present condition. The && evaluates the second half only when the first holds, so the subtraction cannot wrap. The explanation and the 90-of-100 example move there from SerializeBody.

SerializeBody and ReadString share more than the comparison. Both take the stream's position and length, raise VqCorruptArchive when the count runs past the end, and later seek to position + n. I give that step its own function, EndOfCounted, which answers the position just after the counted bytes. It calls Tell and then Length in the present order and moves nothing, so a refused count still leaves the stream where the count ended.

In SerializeBody the copy needs the start of the bytes as well as their end. I could return both, but end - n recovers the start exactly, because EndOfCounted has already established that the sum does not wrap. For position 90, length 100 and n 10, the present lines copy from 90 and seek to 100. The new lines get end 100, copy from 90 and seek to 100. With n 11 both versions raise VqCorruptArchive before CopyRange touches this stream.

ReadString needs only the end. Take capacity 8, a count of 8, and a position of 1 in a stream of length 9 after the count is read. The present lines find that 8 does not exceed 9 - 1, seek to 9 and raise VqException. The new lines seek to the result of EndOfCounted, also 9, and raise the same exception. With a count of 9, both raise VqCorruptArchive and the position stays at 1.

The two kinds of failure must stay distinct. A string that is merely too long for the buffer is skipped, so the caller can go on reading, while a count that runs past the end means that the data is damaged. EndOfCounted raises only the second failure, and the plain VqException stays in ReadString, where the capacity is known. A capacity of 0 still refuses an empty string: n is 0, the seek goes to the current position, and VqException follows.

The counts themselves are the second repetition. Storing an archive body and writing a string both cast an unsigned length to int32_t and pass a fixed length of 0 with kVqArchiveBias, and the two readers mirror that with the opposite cast. A writer and a reader that disagreed about the bias would produce files that load wrongly, so I pair them as WriteCount and ReadCount. They pass the same arguments to the same virtual functions on the same stream, so the stored bytes do not change.

I considered adding these helpers as members of VqStream, but they need nothing private: Tell, Length, WriteVarInt and ReadVarInt are all public. Declaring them in the class would widen an interface that every stream class inherits, for the sake of a few call sites in one source file. An unnamed namespace keeps them local and leaves the documented order of the virtual functions alone.

The nested check in LockBuffer is the densest of the four, because offset - lockedOffset_ is written out three times, twice in the condition and once in the returned pointer. I name that value inner. With bytes 100 to 149 locked, lockedOffset_ is 100 and lockedLength_ is 50. A request for offset 120 and length 30 gives inner 20, and 30 fits in the remaining 30, so the answer is the copy plus 20. Length 31 does not fit and raises VqBufferInUse, as it does today.

An offset below the locked range makes inner wrap: offset 90 gives 0xFFFFFFF6. RangeFits would refuse that value too, since it is far greater than 50, and the first lock's own range check appears to guarantee this in general. I still keep offset < lockedOffset_ as an explicit first test. It states the intent directly, and the correctness of the nested check then does not hang on an argument about a different branch.

The last repetition is cleanup. LockBuffer allocates the copy as a raw pointer, so it needs VqFree in the handler for VqStreamException and again in a catch-all that only frees and rethrows. VqMemoryJanitor exists for exactly this ownership. With the janitor declared before the try block, the stream failure handler only has to answer null, the catch-all has no purpose left, and other exceptions pass on while the janitor frees the copy during unwinding.

The order of events matters here. Positioner lives inside the try block, so the position is restored before the janitor frees the copy, as at present. The copy is released to lockedBuffer_ only after the read has succeeded, so a failed read still leaves the stream unlocked. A refused allocation still answers null instead of raising. Media code asks for locked data both with GetData(1), where null raises, and with GetData(0), where null is an ordinary answer, so that distinction has to survive.

Since behaviour is meant to stay put, tests should pin the boundaries. An archive count that exactly reaches the end should load, and one byte more should raise VqCorruptArchive. ReadString deserves the same pair with a small buffer, including the final position in each case. For LockBuffer, I would check nested lengths 30 and 31 from the example, an offset below the locked range, and a Read that raises a stream exception and then another kind. In both failing reads the lock count should be 0 and the allocation hook's live count should be back at its starting value.

@@ -19,6 +19,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether count bytes from offset on lie within size bytes. The first test keeps size - offset
+// from wrapping, and the subtraction avoids offset + count, which could wrap for a damaged
+// count. With offset 90 and size 100, a count of 10 fits and a count of 11 does not.
+bool RangeFits(uint32_t offset, uint32_t count, uint32_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// The byte count stored before a string or an archived stream. It is unsigned, and the casts
+// carry all 32 bits through the signed variable-length integer.
+void WriteCount(VqStream& stream, uint32_t count) {
+    stream.WriteVarInt(static_cast<int32_t>(count), 0, kVqArchiveBias);
+}
+
+// Reads what WriteCount wrote. The count is not checked against the bytes that follow.
+uint32_t ReadCount(VqStream& stream) {
+    return static_cast<uint32_t>(stream.ReadVarInt(0, kVqArchiveBias));
+}
+
+// The position just after the next count bytes of the stream. Raises VqCorruptArchive when they
+// run past the stream's end. The stream's position does not move either way.
+uint32_t EndOfCounted(VqStream& stream, uint32_t count) {
+    uint32_t position = stream.Tell();
+    if (!RangeFits(position, count, stream.Length()))
+        throw VqCorruptArchive();
+    return position + count;
+}
+
+} // namespace
+
 VqStream::VqStream() = default;
 
 VqStream::VqStream(const VqStream& other) : VqObject(other) {}
@@ -45,25 +76,20 @@
     if (!archive.IsLoading()) {
         if (ResolvePersistMode(archive) == kPersistBody) {
             uint32_t n = Length();
-            stored.WriteVarInt(static_cast<int32_t>(n), 0, kVqArchiveBias);
+            WriteCount(stored, n);
             CopyRange(stored, 0, stored.Tell(), n);
             // CopyRange restored the archive stream's position to the start of the bytes, so it
             // must be moved past them before anything else is stored.
             stored.SeekFrom(static_cast<int32_t>(n), kFromCurrent);
         }
     } else if (GetPersistMode() == kPersistBody) {
-        uint32_t n = static_cast<uint32_t>(stored.ReadVarInt(0, kVqArchiveBias));
-        uint32_t position = stored.Tell();
-        uint32_t length = stored.Length();
-        // The first test keeps length - position from wrapping, and the subtraction avoids
-        // position + n, which could wrap for a damaged count. With position 90 and length 100, a
-        // count of 11 is refused.
-        if (position > length || n > length - position)
-            throw VqCorruptArchive();
-        stored.CopyRange(*this, position, 0, n);
+        uint32_t n = ReadCount(stored);
+        // A damaged count is refused here, before the copy changes this stream.
+        uint32_t end = EndOfCounted(stored, n);
+        stored.CopyRange(*this, end - n, 0, n);
         // The range copy put the archive's position back before the bytes; step over them so that
         // the base class reads its own data.
-        stored.Seek(position + n);
+        stored.Seek(end);
         Seek(0);
     }
     VqObject::SerializeBody(archive, version);
@@ -121,24 +147,20 @@
     // Text with embedded zero bytes needs its length passed, since strlen stops at the first one.
     if (length == 0 && text)
         length = static_cast<uint32_t>(std::strlen(text));
-    WriteVarInt(static_cast<int32_t>(length), 0, kVqArchiveBias);
+    WriteCount(*this, length);
     if (length != 0)
         Write(text, length);
     return length;
 }
 
 uint32_t VqStream::ReadString(char* buffer, uint32_t capacity) {
-    uint32_t n = static_cast<uint32_t>(ReadVarInt(0, kVqArchiveBias));
+    uint32_t n = ReadCount(*this);
     // The terminator needs a byte of its own, so a capacity of 8 takes at most 7 characters, and a
     // capacity of 0 refuses even an empty string.
     if (n >= capacity) {
         // Skip the bytes so the stream stays in step, but never past the end: a memory
         // stream would grow to reach such a position.
-        uint32_t position = Tell();
-        uint32_t length = Length();
-        if (position > length || n > length - position)
-            throw VqCorruptArchive();
-        Seek(position + n);
+        Seek(EndOfCounted(*this, n));
         throw VqException();
     }
     Read(buffer, n);
@@ -337,43 +359,40 @@
 
 void* VqStream::LockBuffer(uint32_t length, uint32_t offset) {
     uint32_t size = Length();
-    // Written so that offset + length cannot wrap.
-    if (offset > size || length > size - offset)
+    if (!RangeFits(offset, length, size))
         throw VqBadPosition(this, static_cast<int64_t>(offset) + length);
     if (lockCount_ > 0) {
         // A nested lock must lie wholly inside the first range. With bytes 100 to 149 locked,
-        // offset 120 with length 30 answers the copy plus 20, while length 31 raises.
-        if (offset < lockedOffset_ || offset - lockedOffset_ > lockedLength_ ||
-            length > lockedLength_ - (offset - lockedOffset_))
+        // offset 120 with length 30 answers the copy plus 20, while length 31 raises. An offset
+        // below the first range makes inner wrap, so that case has a test of its own.
+        const uint32_t inner = offset - lockedOffset_;
+        if (offset < lockedOffset_ || !RangeFits(inner, length, lockedLength_))
             throw VqBufferInUse(this);
         ++lockCount_;
-        return static_cast<uint8_t*>(lockedBuffer_) + (offset - lockedOffset_);
+        return static_cast<uint8_t*>(lockedBuffer_) + inner;
     }
     if (size == 0)
         return nullptr;
-    void* copy = VqAlloc(length);
-    if (!copy)
+    // Until the stream takes the copy over below, the janitor frees it on every way out.
+    VqMemoryJanitor copy(VqAlloc(length));
+    if (!copy.Get())
         return nullptr;
     try {
         // The position is restored on success and failure alike. A stream failure becomes a null
-        // answer and other exceptions pass on, but the copy is freed in both cases.
+        // answer and other exceptions pass on.
         Positioner keep(this);
         Seek(offset);
-        Read(copy, length);
+        Read(copy.Get(), length);
     } catch (const VqStreamException&) {
-        VqFree(copy);
         return nullptr;
-    } catch (...) {
-        VqFree(copy);
-        throw;
     }
     VqFree(lockedBuffer_);
     // Recorded only once the copy is filled, so a failed read leaves the stream unlocked.
-    lockedBuffer_ = copy;
+    lockedBuffer_ = copy.Release();
     lockCount_ = 1;
     lockedOffset_ = offset;
     lockedLength_ = length;
-    return copy;
+    return lockedBuffer_;
 }
 
 void VqStream::UnlockBuffer(void*) {
